The protection quota rules apply in order, and a later rule overrides the limits that an earlier one has set. They are meant only to lower the limits of 10 forwards, 6 defence and 2 goalies. Nothing enforces that, so one mistyped or misplaced row can quietly give back a place that an earlier rule has taken away, and a player too many gets protected. Please make the build fail when a rule in the table raises a limit, for any protected counts up to those starting limits. What MayProtect answers today must stay the same.

MayProtect starts from kStartLimits, which is 10, 6 and 2, and walks kQuotaRules in order. When all conditions of a rule hold on the protected counts, each entry of its Limits other than kKeep is assigned over the current limit. It is a plain assignment, which matches the comment that a later rule overrides an earlier one. It also means that a later rule can move a limit up as easily as down, and the code does not notice.

The first and third rows show how small such a mistake can be. With 6 defence protected, the first row sets the forwards limit to 9 and the goalie limit to 1. The third row holds from 5 defence upwards and also sets the goalie limit to 1. If someone typed 2 in that third row, the limit would go from 1 back to 2. With one goalie already protected, the final comparison would become 1 + 1 <= 2 instead of 1 + 1 <= 1. A second goalie would then be allowed, unless a still later row lowered the limit again. RosterMoves.cpp refuses the move only when MayProtect returns false, so a wrong true is not caught at that call.

I want the table itself checked, and the compiler is the right place for it. The rules are constants, and the combinations of counts up to the starting limits are few: 11 forwards values, 7 defence values and 3 goalie values make 231. A constexpr function can go through all of them, apply the rules in order and compare the limits before and after each rule. A static_assert on its result then stops the build. The table sits in an unnamed namespace, so a test elsewhere could only examine it indirectly, through the answers of MayProtect.

The alternative that the loop suggests is to take std::min of the old and new limit at run time. That would keep a limit from rising, but it would hide the bad row instead of exposing it, and it would change the stated meaning of a later rule overriding an earlier one. I prefer to leave that meaning alone and reject a table that misuses it.

The obstacle is that kQuotaRules is a std::vector whose rules each hold another std::vector, and a constexpr variable cannot keep such heap allocations. I therefore make the table a plain constexpr array and give each rule a fixed array of two conditions. Plain arrays, unlike std::array, accept the rows with the braces they already have. A rule with one condition leaves the second entry zeroed, which reads as group 0, count 0, not exact. That means at least 0 forwards, which always holds, so no separate condition count is needed. A rule with three conditions would not compile until the array is widened, which is an acceptable way to find out.

The check must use the same logic as the real decision, or the two could drift apart. I move the condition test and the assignment of limits into one constexpr helper, ApplyRule, and call it from both MayProtect and the check. Holds becomes constexpr for the same reason. The header needs no change, because all of this stays internal.

The answers do not change. With 6 defence, 9 forwards and no goalie, the comment in the loop gives limits of 9, 6 and 1, so only a goalie may still be protected. The helper performs the same assignments in the same order, so that result stands. With the mistyped 2 in the third row, however, the check reaches 6 defence with no forwards and no goalies, sees the goalie limit go from 1 to 2, and the build stops.

The check covers counts up to the starting limits. Loaded data could perhaps hold more marks than that, and MayProtect handles such a slot as it does today, but the check makes no promise about it. The static_assert is its own test of the table. The existing expectations on MayProtect in Roster_test.cpp should pass unchanged, and they are what pins down that moving the loop body alters no answer.

@@ -7,7 +7,7 @@
 #include "session/ProtectionQuota.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace korvel {
 
@@ -30,14 +30,15 @@
 // Each rule whose conditions all hold on the protected counts lowers the limits it names; rules
 // apply in order, a later one overriding an earlier one.
 struct QuotaRule {
-    std::vector<Condition> When;
+    // An entry left out is all zero: "at least 0 forwards", which always holds.
+    Condition When[2];
     Counts Limits;  // kKeep leaves a group's limit as it is
 };
 
 constexpr Counts kStartLimits{10, 6, 2};
 
 // clang-format off
-const std::vector<QuotaRule> kQuotaRules = {
+constexpr QuotaRule kQuotaRules[] = {
     {{{D, 6, false}},                 {9, kKeep, 1}},
     {{{F, 10, false}},                {kKeep, 5, 1}},
     {{{D, 5, false}},                 {kKeep, kKeep, 1}},
@@ -48,10 +49,40 @@
 };
 // clang-format on
 
-bool Holds(const Condition& condition, const Counts& protectedCount) {
+constexpr bool Holds(const Condition& condition, const Counts& protectedCount) {
     const int count = protectedCount[static_cast<std::size_t>(condition.Group)];
     return condition.Exactly ? count == condition.Count : count >= condition.Count;
 }
+
+// Sets the limits that `rule` names, if all of its conditions hold on the protected counts.
+constexpr void ApplyRule(const QuotaRule& rule, const Counts& protectedCount, Counts& limits) {
+    for (const Condition& condition : rule.When) {
+        if (!Holds(condition, protectedCount)) return;
+    }
+    for (std::size_t g = 0; g < limits.size(); ++g) {
+        if (rule.Limits[g] != kKeep) limits[g] = rule.Limits[g];
+    }
+}
+
+// True when no rule raises a limit as it stands before that rule, for any protected counts up to
+// the start limits.
+constexpr bool RulesNeverRaiseLimits() {
+    for (int f = 0; f <= kStartLimits[F]; ++f) {
+        for (int d = 0; d <= kStartLimits[D]; ++d) {
+            for (int g = 0; g <= kStartLimits[G]; ++g) {
+                Counts limits = kStartLimits;
+                for (const QuotaRule& rule : kQuotaRules) {
+                    const Counts before = limits;
+                    ApplyRule(rule, {f, d, g}, limits);
+                    if (limits[F] > before[F] || limits[D] > before[D] || limits[G] > before[G])
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesNeverRaiseLimits(), "a quota rule raises a limit set before it");
 
 }  // namespace
 
@@ -73,16 +104,10 @@
     }
     Counts limits = kStartLimits;
     for (const QuotaRule& rule : kQuotaRules) {
-        bool holds = true;
         // A rule applies only when all of its conditions hold. Example: with 6 defence, 9 forwards
         // and no goalie protected, rules 1, 3 and 4 apply and give limits of 9, 6 and 1, so only a
         // goalie may still be protected.
-        for (const Condition& condition : rule.When)
-            holds = holds && Holds(condition, protectedCount);
-        if (!holds) continue;
-        for (std::size_t g = 0; g < limits.size(); ++g) {
-            if (rule.Limits[g] != kKeep) limits[g] = rule.Limits[g];
-        }
+        ApplyRule(rule, protectedCount, limits);
     }
     const auto g = static_cast<std::size_t>(*group);
     return protectedCount[g] + 1 <= limits[g];
